shouldRepaintAChangedRowOnScreen can pass without the changed row being repainted. A paint still owed to showing or scrolling the pane may arrive after the item changes, and the test counts it as the repaint it is waiting for. The test should accept only painting that follows from the change, and should fail clearly if the view never becomes quiet, so that a lost repaint is caught.

The test scrolls the view, runs QCoreApplication::processEvents() once, picks a row, and only then installs the PaintRecorder on the viewport. After that it changes the item and waits until painted.region intersects the row's rectangle. PaintRecorder adds up the region of every paint event it sees, whatever caused it. One turn of processEvents() handles what is pending at that moment. It does not promise that an expose from the window system, or an update requested by a late layout, has already been delivered.

Suppose such a late paint covers the whole viewport, say 380 by 260 pixels, and the row's rect is 380 by 20 pixels at the top. With the present code the paint arrives inside QTRY_VERIFY, the intersection is not empty, and the check passes even if the model's change never reaches the view. The final comparison does not help, because it reads the text from flatModel() and not from the screen. With the new code the same paint arrives while the recorder is settling and is thrown away. The region is empty when the item changes, so a missing repaint leaves it empty and QTRY_VERIFY fails after its timeout.

I want the recorder itself to decide when the viewport is quiet, since it already sees the paint events. It forgets its region, lets the event loop run for 50 ms, and is settled if nothing was painted in that time; otherwise it tries again. Simply clearing the region just before the change would not be enough, because a paint that is still queued would arrive afterwards. A longer fixed wait would be a guess that is never checked. I also considered requiring that only the row's rectangle is painted, but a view may repaint its whole viewport for a data change, and that is a correct repaint too.

The settling has to come before the row is chosen, not just before the change. If a late layout moves the rows, a row and a rect read earlier would describe the old positions. So the recorder is created right after scrollTo() and takes over from the single processEvents() call. Between settling and the change the test only reads from the view and runs no event loop, and a check that the region is still empty pins that down. The number of rounds is limited to 100, about five seconds, so a viewport that keeps painting gives a failure with its own message instead of a hang.

A quiet interval is still a heuristic: an expose delayed by more than 50 ms could slip through, but that is far less likely than one missed by a single turn. Each run of the test becomes at least 50 ms longer, which I accept. The existing conditions on the row, its rectangle, the repaint and the changed text all remain. The comment on PaintRecorder has to say that its region now starts again when it settles.

@@ -40,7 +40,7 @@
     return out.join(',');
 }
 
-// The region of the widget's paint events since it was made.
+// The region of the widget's paint events since it was made, or since it last settled.
 class PaintRecorder : public QObject
 {
 public:
@@ -49,6 +49,20 @@
     {
         if (event->type() == QEvent::Paint)
             region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+    // Lets the paints still owed (to showing, layout or scrolling) happen and forgets them, until the
+    // widget has painted nothing for a while; false when it never stops painting.
+    bool settle()
+    {
+        constexpr int kRounds = 100;
+        constexpr int kQuietMs = 50;
+        for (int round = 0; round < kRounds; ++round) {
+            region = QRegion();
+            QTest::qWait(kQuietMs);
+            if (region.isEmpty())
+                return true;
+        }
         return false;
     }
     QRegion region;
@@ -372,7 +386,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QTreeView* view = pane.view();
         view->scrollTo(pane.flatModel()->index(scrollTo, 0), QAbstractItemView::PositionAtTop);
-        QCoreApplication::processEvents();
+        // A late paint of the window shown or scrolled must not pass for the changed row's, nor a late
+        // layout move the rows once one is chosen.
+        PaintRecorder painted(view->viewport());
+        QVERIFY2(painted.settle(), "the viewport never stopped painting");
         int row = std::max(1, view->indexAt(QPoint(1, 1)).row()); // row 0 is the story
         if (lastShown) {
             const QModelIndex bottom = view->indexAt(QPoint(1, view->viewport()->height() - 2));
@@ -382,7 +399,8 @@
         const QRect rect = view->visualRect(pane.flatModel()->index(row, 0));
         QVERIFY(view->viewport()->rect().intersects(rect));
 
-        PaintRecorder painted(view->viewport());
+        // No event ran since the view settled: what is painted from here on comes after the change.
+        QVERIFY(painted.region.isEmpty());
         Playlists::updateItem(items[std::size_t(row - 1)], [](pelk::sim::ItemValues& v) { v.slug = "Changed"; });
         pane.model()->applyModelChangeEvent(pl::ModelItemFieldChange(items[std::size_t(row - 1)], pl::ModelItemFieldChange::ITEM_SLUG));
         QTRY_VERIFY(painted.region.intersects(rect));
